The two clock tests that compare readings of the local time are both too weak and too dependent on when they run. The time zone test compares the time of day only, so a date left in the old zone passes, and it fails when the machine stalls for a couple of seconds between its two readings. The calendar test never compares hour, minute or second, and it skips itself across midnight. Both should check date and time exactly, whatever the hour or the load. The zone test should also cover offsets ahead of and behind UTC, including one that is not whole hours.

TimeZoneChangeShowsAtOnce reads the clock under UTC0, sets TZ to JST-9, reads again and compares the two readings through secondOfDay. That helper uses hour, minute and second only, and the difference is then taken modulo 86400. Year, month and day never enter the comparison, although a zone change moves them for part of every day.

An example shows what slips through. Suppose UTC is 2024-03-01 20:00:00, so Tokyo is 2024-03-02 05:00:00. secondOfDay gives 72000 and 18000, the difference is -54000, and the modulo turns it into 32400, which is the expected nine hours. If readLocalTime wrongly left the day at 1 March, the result would still be 32400 and the test would pass. When I compare whole instants instead, the right reading gives 32400 and the wrong one gives -54000, so the error shows.

The upper bound has the opposite problem, because it can reject a correct program. The test allows nine hours plus one second between the readings. If the process is descheduled, and the first reading is 10:00:00 UTC while the second is 19:00:02 in Tokyo, the difference is 32402 and the limit is 32401. Raising the limit would only hide more real errors, so I prefer to make sure that both readings belong to the same second and then demand the exact offset.

I do that by noting the wall clock's second before the readings and repeating the readings if the second has changed afterwards. In the stalled example the second moves from 10:00:00 to 10:00:02, so that pair is discarded and a new one is read. The repetition has no count limit, but it continues only while each attempt crosses a second boundary, and two quick readings rarely do. ZoneScope goes inside the loop, so each attempt starts in UTC0 and changes the zone afresh, which keeps the property the test is named for.

FieldsAreCalendarValues needs the same treatment. It compares year, month and day, and checks that the millisecond is between 0 and 999, but hour, minute and second are not compared at all. A reading that gave hour 3 at 15:00 would pass it. It also skips when the two reference times have different days of the month, so a run across midnight checks nothing. Once the reading and its reference share one second, there is no reason to skip, and all six fields can be compared with the result of gmtime_r.

The source of the reference second matters now that seconds are compared. std::time may be served from a coarser clock than the one that supplies milliseconds, so just after a second boundary it can still report the previous second. Two equal std::time values would then surround a reading that is already in the next second, and an exact comparison would fail now and then. std::chrono::system_clock avoids that on the usual Linux libraries, where it reads the precise realtime clock, and readLocalTime most likely uses that clock or an equivalent, since it reports milliseconds. The program's own wallClockNs would also serve, but I want a reference that does not come from the module under test.

To turn the fields into an instant I use timegm, which reads a std::tm as UTC and ignores TZ. The result is not the true instant for a reading in another zone, but the difference between two such values taken in the same second is exactly the zone offset. The conversion has to undo the calendar form of LocalTime, so it subtracts 1900 from the year and 1 from the month. It replaces secondOfDay, whose only purpose here is the modulo comparison.

Tokyo alone is not enough to pin down the date. It differs from the UTC date only from 15:00 UTC onwards, so a morning run would never exercise that part. I therefore add a zone 14 hours ahead, whose date differs from 10:00 UTC onwards, and one 12 hours behind, whose date differs before 12:00 UTC. Together they guarantee that at least one date change is checked at any hour. A zone at five and a half hours makes the minutes count too. In POSIX TZ strings a negative number means ahead of UTC, so the sign in the string is the reverse of the expected offset.

These checks should hold for the program as it stands, because its header promises that the time zone is reread at every call and that the result is the wall clock in that zone. A SCOPED_TRACE with the TZ string tells which zone failed. A clock that is set backwards between the readings could still confuse the test, but that is equally true of the present lines and not worth extra machinery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,35 +30,67 @@
     std::optional<std::string> saved_;
 };
 
-int secondOfDay(const platform::LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+// The fields as seconds since 1970, taken as if they were UTC: two readings of
+// one moment differ by the offset between their zones, the date included.
+std::time_t secondsAsUtc(const platform::LocalTime& t) {
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return timegm(&fields);
+}
 
-// A zone set while the program runs shows at the very next reading.
+// The wall clock's second. Not std::time, which may lag the precise clock a
+// little and so still give the old second just after a new one began.
+std::time_t wallSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A zone set while the program runs shows at the very next reading, in the
+// date too: at any hour the zone 14 hours ahead or the one 12 behind has
+// another date than UTC.
 TEST(Clock, TimeZoneChangeShowsAtOnce) {
-    platform::LocalTime utc{}, tokyo{};
-    {
-        ZoneScope zone("UTC0");
-        utc = platform::posix::readLocalTime();
-        setenv("TZ", "JST-9", 1);
-        tokyo = platform::posix::readLocalTime();
+    const struct { const char* tz; int ahead; } zones[] = {
+        {"JST-9", 9 * 3600},
+        {"EAST-14", 14 * 3600},
+        {"WEST12", -12 * 3600},
+        {"HALF-5:30", 5 * 3600 + 30 * 60},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        platform::LocalTime utc{}, local{};
+        std::time_t second = 0;
+        do {  // again until both readings fall in one second
+            ZoneScope zone("UTC0");
+            second = wallSecond();
+            utc = platform::posix::readLocalTime();
+            setenv("TZ", z.tz, 1);
+            local = platform::posix::readLocalTime();
+        } while (wallSecond() != second);
+        EXPECT_EQ(secondsAsUtc(local) - secondsAsUtc(utc), z.ahead);
     }
-    int ahead = ((secondOfDay(tokyo) - secondOfDay(utc)) % 86400 + 86400) % 86400;
-    EXPECT_GE(ahead, 9 * 3600);
-    EXPECT_LE(ahead, 9 * 3600 + 1);
 }
 
 // Calendar fields as people read them: the full year, months from 1.
 TEST(Clock, FieldsAreCalendarValues) {
     ZoneScope zone("UTC0");
-    std::time_t before = std::time(nullptr);
-    platform::LocalTime t = platform::posix::readLocalTime();
-    std::time_t after = std::time(nullptr);
-    std::tm ref{}, refAfter{};
-    gmtime_r(&before, &ref);
-    gmtime_r(&after, &refAfter);
-    if (ref.tm_mday != refAfter.tm_mday) GTEST_SKIP() << "read across midnight";
+    platform::LocalTime t{};
+    std::time_t second = 0;
+    do {  // again until the reading falls in the second it is compared with
+        second = wallSecond();
+        t = platform::posix::readLocalTime();
+    } while (wallSecond() != second);
+    std::tm ref{};
+    gmtime_r(&second, &ref);
     EXPECT_EQ(t.year, ref.tm_year + 1900);
     EXPECT_EQ(t.month, ref.tm_mon + 1);
     EXPECT_EQ(t.day, ref.tm_mday);
+    EXPECT_EQ(t.hour, ref.tm_hour);
+    EXPECT_EQ(t.minute, ref.tm_min);
+    EXPECT_EQ(t.second, ref.tm_sec);
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LE(t.millisecond, 999);
 }
